Writing a picture as PNG currently does the whole compression twice: once to learn how many bytes the result needs, and once more to produce them. Compression is the expensive part of saving a screenshot or drawn art, so half of that work is thrown away.

Pictures that compress well, such as window screenshots, should be encoded in a single pass. Pictures that compress poorly may take two passes, as they do today. The PNG bytes and the out-of-memory error must stay the same. A libpng failure may now name the writing step where it named measuring before.

`encode_png` calls `png_image_write_to_memory` twice. The first call passes a null buffer, and its only product is the byte count in `size`. To know that count libpng has to filter and deflate every row, because the length of a deflate stream is not known before the stream is made. The second call repeats the same work with the same input, and this time the bytes are kept. The measuring call therefore costs about as much as the writing call.

The remedy is to offer libpng a real buffer on the first call. If the PNG fits, the job is done after one pass. If it does not fit, libpng still runs to the end and counts the bytes, then returns 0 with `size` set to the full length. So a first attempt that misses gives the same information as the measuring call does now, and a second attempt with a buffer of exactly that size finishes the job. The worst case stays at two compressions.

The first buffer needs a sensible size. I take a quarter of the picture's bytes and clamp it between 4 KiB and 16 MiB. Screenshots and drawn art have large flat areas, so they probably land well below a quarter. The lower bound stops tiny pictures from missing because of the fixed PNG overhead. The upper bound matters because the buffer is allocated and zeroed before anything is known about the result, and a very large picture should not claim a large extra block on a guess.

One alternative is to allocate the largest size a PNG of these dimensions can have, which would make a second pass unnecessary in all cases. That needs slightly more memory than the pixels themselves, nearly all of it unused for a screenshot, so I prefer the bounded guess. Another is libpng's lower-level writer with a callback that appends to a vector. It would bring `longjmp` error handling into this code, which the simplified interface spares it, and that is too high a price for avoiding an occasional second pass.

The delicate point is telling a short buffer from a real failure, since both return 0. A short buffer leaves `size` larger than the buffer offered. A real failure leaves `size` at the value passed in, which `write_png` sets to `out.size()`. The test `size > out.size()` therefore separates the two. It has to come before `png.error`, because a short buffer puts no text in `image_.message` and the resulting error would end in nothing. The comment on `error` says that libpng fills the message on failure, so it needs that exception spelled out.

Take an 800 by 600 screenshot, which has 1,920,000 bytes of pixels, and suppose its PNG is 30,000 bytes. At present the first call yields 30,000, the vector grows to 30,000 and the second call compresses everything again. With the new code the first buffer is 480,000 bytes, the only call succeeds with `size` at 30,000, and the vector is cut to that. Now take a 64 by 64 picture of random pixels, with 16,384 bytes. A quarter is 4,096, which is also the lower bound, and the PNG is larger than the raw pixels. The first call returns 0 with the full length in `size`, and the second call writes into a buffer of that length. That makes two compressions, as now.

Memory needs some care. On a miss I release the first buffer before allocating the second, so the two never exist together and no useless bytes are copied across. On a hit the vector may hold far more capacity than the PNG uses, so I call `shrink_to_fit` before returning it. Each of these steps can throw `std::bad_alloc`, so one `try` block covers them all and returns the existing `kNotEnoughMemory` error with its existing text. A single handler is easier to keep right than one around each allocation.

Callers should see the same bytes, because the dimensions, the `PNG_FORMAT_RGBA` format, the stride and the zero passed for `convert_to_8bit` are all unchanged, and the buffer size does not influence compression. The one visible difference is in error text: the step called "measuring" no longer exists, so a failure there is now reported as "writing", still through `png.error` and with the same code.

Tests should cover both routes through `encode_png`. A flat picture and a 1 by 1 picture should round-trip through `decode_png` and take the single pass. A picture of pseudo-random pixels, large enough that its PNG exceeds the first buffer, should round-trip as well, since that is the only way to reach the second attempt. The fuzz target already decodes what `encode_png` returns, so it probably exercises the retry too, but a fixed case is better because it does not depend on the input found.

@@ -2,6 +2,8 @@
 // libpng and reports failures as a flag and a message.
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -15,6 +17,12 @@
 using base::error::kInvalidData;
 using base::error::kNotEnoughMemory;
 
+// The first buffer offered for a PNG is this fraction of the picture's bytes, within the bounds
+// below. Screenshots and drawn art should fit; a picture that does not costs a second pass.
+constexpr size_t kPictureBytesPerBufferByte = 4;
+constexpr size_t kMinFirstBuffer = size_t{4} * 1024;
+constexpr size_t kMaxFirstBuffer = size_t{16} * 1024 * 1024;
+
 // Frees libpng's state on every path out.
 class PngImage {
  public:
@@ -26,7 +34,8 @@
   PngImage& operator=(const PngImage&) = delete;
 
   png_image* get() { return &image_; }
-  // On failure libpng fills image_.message, and here it is attached to the step that failed.
+  // On failure libpng fills image_.message, and here it is attached to the step that failed. The
+  // exception is a write into too small a buffer, which leaves no message: check for that first.
   base::Error error(const char* doing) const {
     return make_error(kInvalidData, std::string("broken PNG picture (") + doing + "): " + image_.message);
   }
@@ -34,6 +43,19 @@
  private:
   png_image image_{};
 };
+
+size_t first_buffer_size(const Picture& picture) {
+  return std::clamp(picture.bytes().size() / kPictureBytesPerBufferByte, kMinFirstBuffer, kMaxFirstBuffer);
+}
+
+// Encodes the picture into `out` as it is sized now. On success `size` is the number of bytes
+// written. If `out` is too small the result is false and `size` is the byte count the whole PNG
+// needs, so it exceeds out.size(); after any other failure it does not.
+bool write_png(PngImage& png, const Picture& picture, std::vector<uint8_t>& out, png_alloc_size_t& size) {
+  const auto stride = static_cast<png_int_32>(picture.stride());
+  size = out.size();
+  return png_image_write_to_memory(png.get(), out.data(), &size, 0, picture.bytes().data(), stride, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -60,27 +82,25 @@
   png.get()->width = static_cast<png_uint_32>(picture.width());
   png.get()->height = static_cast<png_uint_32>(picture.height());
   png.get()->format = PNG_FORMAT_RGBA;
-  const auto stride = static_cast<png_int_32>(picture.stride());
-  png_alloc_size_t size = 0;
-  // With a null buffer the call only measures, and `size` receives the byte count the encoded PNG
-  // needs.
-  if (!png_image_write_to_memory(png.get(), nullptr, &size, 0, picture.bytes().data(), stride, nullptr)) {
-    return png.error("measuring");
-  }
-  std::vector<uint8_t> out;
   try {
+    std::vector<uint8_t> out(first_buffer_size(picture));
+    png_alloc_size_t size = 0;
+    bool written = write_png(png, picture, out, size);
+    if (!written && size > out.size()) {
+      // The first buffer was too small, but now the exact size is known. The old buffer is freed
+      // before the new one is allocated, as nothing in it is of use.
+      std::vector<uint8_t>().swap(out);
+      out.resize(size);
+      written = write_png(png, picture, out, size);
+    }
+    if (!written) return png.error("writing");
+    // Trims the vector to the bytes written and gives back the unused rest of the buffer.
     out.resize(size);
+    out.shrink_to_fit();
+    return out;
   } catch (const std::bad_alloc&) {
     return make_error(kNotEnoughMemory, "not enough memory to write a PNG picture");
   }
-  // The second call writes into the buffer of the measured size, and `size` becomes the number of
-  // bytes actually written.
-  if (!png_image_write_to_memory(png.get(), out.data(), &size, 0, picture.bytes().data(), stride, nullptr)) {
-    return png.error("writing");
-  }
-  // Trims the vector to the bytes written in case the encoder wrote fewer than it measured.
-  out.resize(size);
-  return out;
 }
 
 }  // namespace varnel::ui
